With CORVALA_CHART_IMAGES set, the chart test silently keeps no pictures if the directory is missing, and a row that fails its picture checks leaves no picture. Create the directory, keep failing rows' pictures too, and fail the test when pictures cannot be kept.

CORVALA_CHART_IMAGES exists so that someone can look at the rendered charts, but two things in rendersSomething work against that. The result of image.save is discarded, and the comment there admits that the directory must already exist. The save also comes last, after QCOMPARE on the size and QVERIFY on distinctPixelValues. Both macros return from the function on failure, so the row whose picture is most worth seeing is the one that leaves none.

Suppose the variable is set to pictures and no such directory exists. Today image.save returns false for the row "bar", nobody notices, and the row passes with nothing written. With the new lines, initTestCase creates pictures and the row writes pictures/bar.png. Now suppose the directory exists but a chart comes out as one flat colour. distinctPixelValues gives 1, the check 1 > 1 fails, and today the function returns before the save. With the save placed ahead of the checks, the flat picture is on disk when the row fails.

I create the directory in initTestCase because it is needed once, not once per row. QDir::mkpath also makes missing parents and returns true for a directory that is already there, so existing uses keep working. If it returns false, for example because part of the path is a regular file, QVERIFY2 fails there with the path in the message, and QtTest does not go on to the rows. The save needs its own check as well, since a directory can exist and still not be writable. In that case the row reports the save failure before it reaches the picture checks, which I accept because someone asked for the pictures explicitly.

When the variable is unset or empty, both blocks are skipped and the size and colour checks run as they do now. A row whose chart is null still stops at QVERIFY(chart), where there is no picture to keep. The file name still comes from the row's name, so the advice about unique and valid names stays. I see no need for a separate test row: setting the variable to a missing directory exercises the new path.

@@ -65,6 +65,12 @@
 void TestChartRendering::initTestCase()
 {
     registerMainWindowMetaTypes();
+
+    // Saving an image does not create its directory, so that is done once here. It is no error if
+    // the directory is already there.
+    const QString directory = qEnvironmentVariable("CORVALA_CHART_IMAGES");
+    if (!directory.isEmpty())
+        QVERIFY2(QDir().mkpath(directory), qPrintable("cannot create " + directory));
 }
 
 void TestChartRendering::rendersSomething_data()
@@ -216,17 +222,21 @@
     const QSharedPointer<QChart> chart = make();
     QVERIFY(chart);
     const QImage image = render(chart.data());
+
+    // For a look by eye: CORVALA_CHART_IMAGES=<directory> keeps the pictures. They are saved
+    // before the checks below, so that a row failing those leaves its picture too.
+    const QString directory = qEnvironmentVariable("CORVALA_CHART_IMAGES");
+    // The row's name becomes the file name, so row names should stay unique and valid as file
+    // names.
+    if (!directory.isEmpty()) {
+        const QString path = QDir(directory).filePath(QString(QTest::currentDataTag()) + ".png");
+        QVERIFY2(image.save(path), qPrintable("cannot save " + path));
+    }
+
     QCOMPARE(image.size(), QSize(800, 600));
     // A blank picture has exactly one pixel value, so even the rows without data must draw
     // something.
     QVERIFY(distinctPixelValues(image) > 1);
-
-    // For a look by eye: CORVALA_CHART_IMAGES=<directory> keeps the pictures.
-    const QString directory = qEnvironmentVariable("CORVALA_CHART_IMAGES");
-    // The directory must already exist, since saving an image does not create it. The row's name
-    // becomes the file name, so row names should stay unique and valid as file names.
-    if (!directory.isEmpty())
-        image.save(QDir(directory).filePath(QString(QTest::currentDataTag()) + ".png"));
 }
 
 QTEST_MAIN(TestChartRendering)
